The date range dialog tests exercise No Limit and the calendar for the start bound, but no test sets the end bound through those controls, so an end side wired to the wrong bound would go unnoticed. Please cover setting and reopening the end with the start left alone, and switching tabs when both bounds hold dates. The colour checks should cover all four labels on whichever side is active. For OK, also check that the range is unchanged afterwards and that a refused range can be corrected and accepted, and add ranges across month and year ends.

The dialog has two tabs that share one calendar and one No Limit box, so the main risk is that an action lands on the wrong bound. The present tests guard against that from one direction. The calendar step sets 20 May 2024, expects `Start()` and the start label to follow, and expects `End()` to stay `kNoDate`. Nothing drives the same controls with the end tab active.

What the end tab gets today is a display check. After `setCurrentIndex(1)` on an open end, the test expects the No Limit box to be ticked, two label colours to be right, and `End()` to be `kNoDate` because showing a side picks no day. That is useful, but it is passive. If the calendar handler always wrote `m_start`, each of these checks would still hold.

The new end test therefore opens with a start of 1 May 2024 and an open end, and then selects the end tab. Unticking No Limit should give `kDialogToday`, which is 15 May 2024. The calendar then moves the end to 20 May, and ticking No Limit should bring back `kNoDate` and the "*" label. With the faulty handler I describe, `End()` would still be 15 May after the calendar step, so the new check would fail where the present ones pass.

I give that test a real start date rather than an open one on purpose. With both bounds open, a stray reset of the start to `kNoDate` would look the same as leaving it alone. With 1 May in place, any write to the start is detectable. One check of `Start()` and its label at the end is enough, because the sequence finishes by reopening a bound: if those actions went to the start, it would finish as `kNoDate` and not as 1 May.

I considered turning the existing start test into a loop over both sides. It would need accessors that choose the bound and the label by side, and its comments would have to become vaguer to suit both passes. A separate test for the end keeps each sequence readable and says in its name which side failed. The price is some similar lines, which I accept in a test. The start test gains only one check, that the end label still reads "*" after the calendar has changed the start.

Switching tabs needs its own test, because the present switch goes to an open end, where the calendar is disabled. When both bounds hold dates, the calendar has to be loaded with the other date on each switch, and that load could be mistaken for a pick by the user. I use 29 April and 3 June 2024, which lie in different months and differ from today, so a calendar that kept the old date or fell back to today would show up. The test goes to the end and back to the start, and checks both bounds each time.

The colour checks are uneven at the moment. The start tab gets four, one for each caption and value. The end tab gets two, the end value and the start caption, so an end caption left grey or a start value left blue would pass there. I want the same four checks for both sides, and the tab switching test needs them as well, so a fixture helper is justified. It takes the expected side, checks `ActiveSide()`, and then compares all four labels with the active or inactive colour.

Moving the start tab's four checks into that helper loses nothing, since it makes the same comparisons with the same constants. A failure is reported at a line inside the helper, which is a little less direct than a line in the test. To make up for that in the loop, I add a `SCOPED_TRACE` with the tab's text, so the output says which side was being shown.

On the OK side, the table test presses OK and looks at visibility, the result and the message. It never reads the range back, although `Start()` and `End()` are what any code that opens the dialog needs from it. I add a check of both bounds right after `PressOk()`, for accepted and refused rows alike. For the row that runs from 15 May to 14 May 2024, this means a refusal must leave exactly those two dates in place, neither swapped nor cleared.

The present refused branch stops once it has checked the message. The dialog stays open so that the user can correct the range, and that is the part worth following through. The branch will select the end tab, move the calendar to the row's start date, and press OK again. The range is then the same day twice, which the table already treats as valid, so the dialog should close as accepted.

The message count matters in that second press. The branch already asserts that exactly one message exists after the refusal, and I expect the count still to be one after the accepted OK. If the check used stale dates, it would refuse again and the count would be two. I select the end tab explicitly instead of relying on whichever tab is active after a refusal, since the test should not fix that choice by accident.

Two more rows make the comparison itself harder to get wrong. The range from 1 June to 31 May 2024 must be refused even though the day number rises from 1 to 31, and the range from 31 December 2023 to 1 January 2024 must be accepted even though both day and month fall. A `PackedDate` keeps the year above the month and the month above the day, so the June date is 0x7E8601 and the May date is 0x7E851F, and comparing whole values gives the right order. A comparison by day alone would get both of these rows wrong.

The expectations about the end side rest on the handlers working on the active side, which the class's own description supports: the tabs choose which end the calendar sets, and No Limit leaves that end open. I stay away from behaviour that is less certain. In particular, I do not check which day the calendar shows after No Limit is ticked again, because that is probably an implementation detail.

The comment at the top of the test source also has to keep up. It says that No Limit and the calendar write only the active bound, and it describes the OK table as refusing or accepting. I extend it to say that this holds for either side, that switching tabs changes neither bound, and that a refused range can be corrected. The dialog itself needs no change, since all of this uses accessors it already offers.

@@ -2,8 +2,9 @@
  * Tests the date range dialog, whose start and end tabs share one calendar, one No Limit box and
  * the value labels. The active side's caption and value are shown in the active colour, and an
  * open bound shows as "*" with the calendar disabled. No Limit and the calendar write only the
- * active bound. A table of ranges then checks that OK refuses an end before the start with one
- * OK-only message and accepts every other range.
+ * active bound, whichever side that is, and switching tabs changes neither. A table of ranges then
+ * checks that OK refuses an end before the start with one OK-only message and accepts every other
+ * range, leaving the bounds as they were. A refused range can be corrected and accepted.
  */
 #include "DialogFixture.h"
 
@@ -34,6 +35,18 @@
         return dialog;
     }
     static quint32 ColorOf(const CStaticClr* text) { return text->TextColor(); }
+    // The side's caption and value are in the active colour, the other side's in the inactive one.
+    static void ExpectActive(const CDlgSelDateRange& dialog, CDlgSelDateRange::Side side)
+    {
+        const bool start = side == CDlgSelDateRange::StartSide;
+        const quint32 active = CDlgSelDateRange::kActiveColor;
+        const quint32 inactive = CDlgSelDateRange::kInactiveColor;
+        EXPECT_EQ(dialog.ActiveSide(), side);
+        EXPECT_EQ(ColorOf(dialog.StartCaption()), start ? active : inactive);
+        EXPECT_EQ(ColorOf(dialog.StartValue()), start ? active : inactive);
+        EXPECT_EQ(ColorOf(dialog.EndCaption()), start ? inactive : active);
+        EXPECT_EQ(ColorOf(dialog.EndValue()), start ? inactive : active);
+    }
 };
 
 TEST_P(CDlgSelDateRangeTest, StartsOnTheStartTabWithItsBoundInBlue)
@@ -47,18 +60,14 @@
     EXPECT_FALSE(dialog->NoLimit()->isChecked());
     EXPECT_EQ(dialog->StartValue()->Text(), FormatDateShown(MakeDate(2024, 5, 1)));
     EXPECT_EQ(dialog->EndValue()->Text(), QStringLiteral("*"));
-    EXPECT_EQ(ColorOf(dialog->StartValue()), CDlgSelDateRange::kActiveColor);
-    EXPECT_EQ(ColorOf(dialog->StartCaption()), CDlgSelDateRange::kActiveColor);
-    EXPECT_EQ(ColorOf(dialog->EndValue()), CDlgSelDateRange::kInactiveColor);
-    EXPECT_EQ(ColorOf(dialog->EndCaption()), CDlgSelDateRange::kInactiveColor);
+    ExpectActive(*dialog, CDlgSelDateRange::StartSide);
 
     // The open end: the calendar shows today, disabled, and "No Limit" is on.
     dialog->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(dialog->Calendar()->Date(), kDialogToday);
     EXPECT_FALSE(dialog->Calendar()->isEnabled());
     EXPECT_TRUE(dialog->NoLimit()->isChecked());
-    EXPECT_EQ(ColorOf(dialog->EndValue()), CDlgSelDateRange::kActiveColor);
-    EXPECT_EQ(ColorOf(dialog->StartCaption()), CDlgSelDateRange::kInactiveColor);
+    ExpectActive(*dialog, CDlgSelDateRange::EndSide);
     EXPECT_EQ(dialog->End(), kNoDate) << "showing a side picks no day";
 }
 
@@ -79,12 +88,57 @@
     EXPECT_EQ(dialog->Start(), MakeDate(2024, 5, 20));
     EXPECT_EQ(dialog->StartValue()->Text(), FormatDateShown(MakeDate(2024, 5, 20)));
     EXPECT_EQ(dialog->End(), kNoDate);
+    EXPECT_EQ(dialog->EndValue()->Text(), QStringLiteral("*"));
 
     // Ticking No Limit again reopens the start.
     QTest::mouseClick(dialog->NoLimit(), Qt::LeftButton);
     EXPECT_FALSE(dialog->Calendar()->isEnabled());
     EXPECT_EQ(dialog->Start(), kNoDate);
     EXPECT_EQ(dialog->StartValue()->Text(), QStringLiteral("*"));
+}
+
+TEST_P(CDlgSelDateRangeTest, OnTheEndTabNoLimitAndTheCalendarLeaveTheStartAlone)
+{
+    const PackedDate start = MakeDate(2024, 5, 1);
+    auto dialog = Open(start, kNoDate);
+    dialog->Tabs()->setCurrentIndex(CDlgSelDateRange::EndSide);
+
+    // Unticking No Limit on the open end sets it to today.
+    QTest::mouseClick(dialog->NoLimit(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Calendar()->isEnabled());
+    EXPECT_EQ(dialog->End(), kDialogToday);
+    EXPECT_EQ(dialog->EndValue()->Text(), FormatDateShown(kDialogToday));
+
+    dialog->Calendar()->SetDate(MakeDate(2024, 5, 20));
+    EXPECT_EQ(dialog->End(), MakeDate(2024, 5, 20));
+    EXPECT_EQ(dialog->EndValue()->Text(), FormatDateShown(MakeDate(2024, 5, 20)));
+
+    // Ticking No Limit again reopens the end.
+    QTest::mouseClick(dialog->NoLimit(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->Calendar()->isEnabled());
+    EXPECT_EQ(dialog->End(), kNoDate);
+    EXPECT_EQ(dialog->EndValue()->Text(), QStringLiteral("*"));
+
+    // A write to the start by any of these steps would still show here.
+    EXPECT_EQ(dialog->Start(), start);
+    EXPECT_EQ(dialog->StartValue()->Text(), FormatDateShown(start));
+}
+
+TEST_P(CDlgSelDateRangeTest, SwitchingTabsShowsEachBoundAndChangesNeither)
+{
+    const PackedDate start = MakeDate(2024, 4, 29);
+    const PackedDate end = MakeDate(2024, 6, 3);
+    auto dialog = Open(start, end);
+    for (const auto side : {CDlgSelDateRange::EndSide, CDlgSelDateRange::StartSide}) {
+        SCOPED_TRACE(dialog->Tabs()->tabText(side).toStdString());
+        dialog->Tabs()->setCurrentIndex(side);
+        ExpectActive(*dialog, side);
+        EXPECT_EQ(dialog->Calendar()->Date(), side == CDlgSelDateRange::StartSide ? start : end);
+        EXPECT_TRUE(dialog->Calendar()->isEnabled());
+        EXPECT_FALSE(dialog->NoLimit()->isChecked());
+        EXPECT_EQ(dialog->Start(), start);
+        EXPECT_EQ(dialog->End(), end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, CDlgSelDateRangeTest, ::testing::Bool(), ScreenClassName);
@@ -104,6 +158,9 @@
     {"EndAfterStart", MakeDate(2024, 5, 15), MakeDate(2024, 5, 16), true},
     {"EndBeforeStart", MakeDate(2024, 5, 15), MakeDate(2024, 5, 14), false},
     {"EndAYearBefore", MakeDate(2024, 1, 1), MakeDate(2023, 12, 31), false},
+    // Here the day numbers alone would give the opposite answer.
+    {"EndAMonthBefore", MakeDate(2024, 6, 1), MakeDate(2024, 5, 31), false},
+    {"EndInTheNextYear", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1), true},
     {"OpenStart", kNoDate, MakeDate(2020, 1, 1), true},
     {"OpenEnd", MakeDate(2030, 1, 1), kNoDate, true},
     {"BothOpen", kNoDate, kNoDate, true},
@@ -121,6 +178,9 @@
     CDlgSelDateRange dialog(objects.context, row.start, row.end);
     dialog.show();
     dialog.PressOk();
+    // Accepted or refused, the range stays as it was given.
+    EXPECT_EQ(dialog.Start(), row.start);
+    EXPECT_EQ(dialog.End(), row.end);
     // A refused OK leaves the dialog open.
     EXPECT_EQ(dialog.isVisible(), !row.accepted);
     if (row.accepted) {
@@ -130,6 +190,16 @@
         ASSERT_EQ(objects.prompts.messages.size(), 1);
         EXPECT_EQ(objects.prompts.messages.first().text, GetText(122));
         EXPECT_EQ(objects.prompts.messages.first().buttons, UserPrompts::OkOnly);
+
+        // Moving the end to the start's day corrects the range: OK accepts it with no new message.
+        dialog.Tabs()->setCurrentIndex(CDlgSelDateRange::EndSide);
+        dialog.Calendar()->SetDate(row.start);
+        EXPECT_EQ(dialog.Start(), row.start);
+        EXPECT_EQ(dialog.End(), row.start);
+        dialog.PressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(objects.prompts.messages.size(), 1);
     }
 }
 
